The number tests compare results with EXPECT_EQ, which treats minus zero and zero as equal. A NumberValue that returned minus zero for "-0" or "-" would therefore pass the tables, and only one underflow case looks at the sign. The two random round-trip tests also never compare the sign of a result with the sign of the input.

Make these tests fail when a zero comes back negative or when a random value loses or gains its minus sign. Add cases for minus signs in front of zeros and of text that is no number. NumberValue and NumberText themselves stay as they are.

The weakness is in how the number tests compare doubles. Both tables for NumberValue end in a loop that calls EXPECT_EQ on the result and the expected value. EXPECT_EQ uses the == operator, and under IEEE rules -0.0 == 0.0 is true. So every row that expects 0 accepts two different doubles, although the tests clearly mean to pin one of them.

The row {"-0", 0} shows this best. Suppose NumberValue reads the digits, gets 0 and then applies the minus sign, so that it returns -0.0. Under the present loop the comparison is -0.0 == 0.0, and the row passes. The rows for "-.", "-" and "--1" have the same blind spot. These inputs all carry a minus sign, so they are exactly where a negative zero would come from.

The intended result is not in doubt. Among the underflow checks there is one that asserts std::signbit is false for NumberValue("-1e-999"), so positive zero is the contract there. It would be odd for "-0" to follow another rule. The neighbouring underflow checks for "1e-999" and for the long fraction compare only with 0.0, and they say nothing about the sign.

The sign matters beyond tidiness. A negative zero behaves like zero in comparisons, but it shows up again when it is formatted or divided by. SubscriptionKey is built from a symbol and the NumberText of an interval, so a stray minus sign on a zero could split one subscription into two keys if the writer did not also absorb it. I want the reader pinned on its own, without relying on the writer to hide the mistake.

The smallest remedy would be an EXPECT_FALSE(std::signbit(...)) next to each zero check. That works for the single checks, but not in the table loops, where most rows expect a non-zero value and some expect a negative one. The loops need a comparison that takes the expected sign from the expected value. I therefore want one small helper, SameNumber, which requires both == and equal sign bits and returns a gtest AssertionResult.

Comparing the bytes with std::memcmp would also separate the two zeros. It would additionally separate NaN payloads, which is irrelevant here, and it would say less about the intent. With == plus std::signbit, a NaN on either side makes the helper fail, which is right because NumberValue should not return NaN. The existing EXPECT_EQ would fail for NaN as well, so nothing gets looser.

The failure message needs some care. EXPECT_TRUE on a plain bool would print only "false", whereas EXPECT_EQ prints both values. I have the helper format the actual and the expected number with %.17g, which is enough digits to tell neighbouring doubles apart and which prints a negative zero as -0. For a faulty result on "-0", the message reads "got -0, expected 0", and the loop still appends the input in brackets.

With the helper in place, the "-0" example changes as wanted. A result of 0.0 matches in value and in sign bit, so it passes. A result of -0.0 still matches in value, but its sign bit is set while the sign bit of the expected 0 is clear, so it fails. A row such as "--1" is handled in the same way, and rows with non-zero values are judged exactly as before.

The tables hold few texts that combine a minus sign with a zero, so I also want a test of its own for them. It should include zeros in several spellings, such as "-00", "-0.0" and "-.0", and zeros with an exponent, such as "-0e5". It should also include text in which no number follows the sign, such as "-abc", "-e5" and "-+1". Finally, it should include zeros where reading stops before a later non-zero digit, such as "-0x10" and "-0,5". All of them should give positive zero, because either the value is zero or there is no number at all.

The second table needs a few rows too, because skipped white space can come between the sign and the digits. "- 0" and a version with a tab and a line feed should give positive zero. "- 1 e - 9 9 9" combines the skipping with underflow. "- 1 e - 2" should give -0.01, and it guards the opposite mistake, where the minus sign is dropped from a value that is not zero.

The same opposite mistake deserves a check at the bottom of the range. The present lines read the smallest subnormal and DBL_MIN only as positive numbers. I add their negative counterparts, which must keep their sign, because a negative result that is still representable is not an underflow. Beside them, a negative form of the very small exponent and of the long fraction must become positive zero. I leave out values just below the smallest subnormal, since their rounding is a separate question. The existing signbit check stays, even though the helper now covers it.

FifteenDigitNumbersRoundTrip has a related gap. It puts a minus sign in front of every odd case, reads the text, writes the value and reads it again, and then compares only the two readings. If the reader dropped the sign of "-5e0", v would be 5, its text would be "5", and the second reading would be 5 again, so the loop would pass. I compare the sign of v and the first character of its text with the sign that the loop itself chose. I also require v to be non-zero, which holds because even 1e-320 lies above the smallest subnormal.

The test on random bit patterns checks that writing a text's value again gives the same text, so it too accepts a sign that is lost at the first step. Here I compare with v < 0.0 instead of std::signbit(v). The two differ only for a negative zero, which the random bits could produce in principle. Such a value is probably written as "0", in line with the text rule for zero, and it would then correctly read back as positive. Using v < 0.0 keeps the check valid for that pattern as well.

The last places are the NaN text and the interval values. The reading of the NaN text should be positive zero, and so should "-NaN", which also has no digit after its sign. The interval list contains 0, so it gains from the stricter comparison. I do not put -0.0 in that list, because it is not meant to survive the round trip. A separate check says that it reads back as plain zero and that it gives the same SubscriptionKey as zero. All of this should hold for the program as it stands, since the signbit check already expects positive zero.

@@ -114,6 +114,17 @@
 
 // ---- NumberValue ----
 
+// Compares two doubles by value and by sign. EXPECT_EQ alone takes -0.0 and 0.0 as equal, so it
+// would let a negative zero through wherever 0 is expected. A NaN on either side never matches.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "got %.17g, expected %.17g", actual, expected);
+    return ::testing::AssertionFailure() << message;
+}
+
 struct ValueCase {
     std::string in;
     double out;
@@ -134,7 +145,42 @@
         {"1,5", 1},    {"e5", 0},      {".e5", 0},       {"-0", 0},       {"0x10", 0},
         {"00012", 12}, {"000.000", 0}, {"1.", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberValue(c.in), c.out) << '[' << c.in << ']';
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameNumber(NumberValue(c.in), c.out)) << '[' << c.in << ']';
+    }
+}
+
+// A minus sign has no effect when the number after it is zero or when no number follows: the
+// result is positive zero, never -0.0.
+TEST(NumberValue, ZeroAfterAMinusSignIsPositive) {
+    const std::string texts[] = {
+        // zero in several spellings
+        "-00",
+        "-0.",
+        "-0.0",
+        "-.0",
+        "-000.000",
+        // zero with an exponent, complete or not
+        "-0e5",
+        "-0E-5",
+        "-0D5",
+        "-0e",
+        // no number after the sign
+        "-abc",
+        "-e5",
+        "-.e5",
+        "-+1",
+        "-!@#1",
+        // reading stops before a later digit that is not zero
+        "-0x10",
+        "-0,5",
+        "-0.0.5",
+        "-0!@#2",
+        "-0 minute",
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(SameNumber(NumberValue(text), 0.0)) << '[' << text << ']';
+    }
 }
 
 // Space, tab and line feed are skipped even between digits and signs, so 1 2 3 4 reads 1234 and 1e
@@ -153,8 +199,14 @@
                      // skipped
         {"5\r5", 5},
         {" . 5", 0.5},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberValue(c.in), c.out) << '[' << c.in << ']';
+        {"- 0", 0},  // positive zero, as without the space
+        {"-\t.\n0", 0},
+        {"- 1 e - 9 9 9", 0},
+        {"- 1 e - 2", -0.01},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameNumber(NumberValue(c.in), c.out)) << '[' << c.in << ']';
+    }
 }
 
 // Results beyond the double range clamp to plus or minus DBL_MAX. Results below the smallest
@@ -164,17 +216,22 @@
     EXPECT_EQ(NumberValue("1e999"), DBL_MAX);
     EXPECT_EQ(NumberValue("-1e999"), -DBL_MAX);
     EXPECT_EQ(NumberValue("1e999999999999999999999"), DBL_MAX);
-    EXPECT_EQ(NumberValue("1e-999"), 0.0);
-    EXPECT_EQ(NumberValue("-1e-999"), 0.0);
+    EXPECT_TRUE(SameNumber(NumberValue("1e-999"), 0.0));
+    EXPECT_TRUE(SameNumber(NumberValue("-1e-999"), 0.0));
     EXPECT_FALSE(std::signbit(NumberValue("-1e-999")));
-    EXPECT_EQ(NumberValue("1e-999999999999999999999"), 0.0);
+    EXPECT_TRUE(SameNumber(NumberValue("1e-999999999999999999999"), 0.0));
+    EXPECT_TRUE(SameNumber(NumberValue("-1e-999999999999999999999"), 0.0));
     EXPECT_EQ(NumberValue(std::string(400, '9')), DBL_MAX);
     EXPECT_EQ(NumberValue("-" + std::string(400, '9')), -DBL_MAX);
-    EXPECT_EQ(NumberValue("." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_TRUE(SameNumber(NumberValue("." + std::string(400, '0') + "1"), 0.0));
+    EXPECT_TRUE(SameNumber(NumberValue("-." + std::string(400, '0') + "1"), 0.0));
     EXPECT_EQ(NumberValue("1.7976931348623157e308"), DBL_MAX);
     EXPECT_EQ(NumberValue("1.8e308"), DBL_MAX);
     EXPECT_EQ(NumberValue("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(NumberValue("2.2250738585072014e-308"), DBL_MIN);
+    // Small values that a double can still hold keep their minus sign.
+    EXPECT_EQ(NumberValue("-4.9406564584124654e-324"), -std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(NumberValue("-2.2250738585072014e-308"), -DBL_MIN);
 }
 
 TEST(NumberValue, LongDigitStringsStayExact) {
@@ -266,7 +323,9 @@
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(NumberValue(NumberText(inf)), DBL_MAX);
     EXPECT_EQ(NumberValue(NumberText(-inf)), -DBL_MAX);
-    EXPECT_EQ(NumberValue(NumberText(std::numeric_limits<double>::quiet_NaN())), 0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameNumber(NumberValue(NumberText(nan)), 0.0));
+    EXPECT_TRUE(SameNumber(NumberValue("-NaN"), 0.0));
 }
 
 // The fixed seed makes the 20000 cases the same on each run. Each has at most 15 significant
@@ -278,11 +337,17 @@
     std::uniform_int_distribution<int> exponent(-320, 300);
     char buffer[64];
     for (int k = 0; k < 20000; ++k) {
-        std::snprintf(buffer, sizeof buffer, "%s%llde%d", (k % 2) ? "-" : "",
+        const bool negative = k % 2 != 0;
+        std::snprintf(buffer, sizeof buffer, "%s%llde%d", negative ? "-" : "",
                       static_cast<long long>(mantissa(random)), exponent(random));
         const double v = NumberValue(buffer);
+        // Even 1e-320 is above the smallest subnormal, so no case reads as zero and each one
+        // keeps the sign it was given.
+        ASSERT_NE(v, 0.0) << buffer;
+        ASSERT_EQ(std::signbit(v), negative) << buffer;
         const std::string text = NumberText(v);
-        ASSERT_EQ(NumberValue(text), v) << buffer << " -> " << text;
+        ASSERT_EQ(text[0] == '-', negative) << buffer << " -> " << text;
+        ASSERT_TRUE(SameNumber(NumberValue(text), v)) << buffer << " -> " << text;
     }
 }
 
@@ -297,7 +362,12 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         const std::string text = NumberText(v);
-        ASSERT_EQ(NumberText(NumberValue(text)), text) << v;
+        const double back = NumberValue(text);
+        // The sign must survive both steps. v < 0.0 is false for minus zero, which is written
+        // without a sign.
+        ASSERT_EQ(text[0] == '-', v < 0.0) << v << " -> " << text;
+        ASSERT_EQ(std::signbit(back), v < 0.0) << v << " -> " << text;
+        ASSERT_EQ(NumberText(back), text) << v;
     }
 }
 
@@ -305,7 +375,10 @@
 // stable.
 TEST(NumberText, IntervalValuesRoundTrip) {
     const double values[] = {1, 0, -1, 0.5, -0.5, 0.01, 0.011, 5, 0.25, 2.5, 1e-3, 60, 1440};
-    for (double v : values) EXPECT_EQ(NumberValue(NumberText(v)), v) << v;
+    for (double v : values) EXPECT_TRUE(SameNumber(NumberValue(NumberText(v)), v)) << v;
+    // Minus zero is not kept: it shares its text, and so its key, with plain zero.
+    EXPECT_TRUE(SameNumber(NumberValue(NumberText(-0.0)), 0.0));
+    EXPECT_EQ(SubscriptionKey("ABC", -0.0), SubscriptionKey("ABC", 0.0));
 }
 
 // A key is the symbol, then !@#, then NumberText of the interval. So 0.5 gives ABC!@#.5, and an
